The reference walk guard states the same rules several times over. The placement, unique asset and load budgets each carry their own test for "0 means no limit" and "is anything left", and the placement test is phrased differently from the other two. The STOP, ROOT, LOAD, CYCLE and EXPAND_ONCE_SKIP trace lines each glue their key=value text together by hand, so a slip in one of them is easy to make and hard to spot. Please have the budget rule and the trace line format each stated once, and make the cycle check easier to follow. Results, counters and trace texts must stay exactly as they are.

The guard has two rules that it repeats instead of stating once. The first is how a budget is tested, and the second is how a trace line is put together. Neither gives a wrong result today, so this is purely a matter of making the code harder to break, and the observable behaviour has to stay identical.

The budget rule appears in three forms. admitPlacements wraps its test in maxPlacementUses != 0, computes what is left with a guard against wrapping below zero, and refuses when left < count. admitAsset asks whether maxUniqueAssets is nonzero and uniqueIdentities.size() has reached it. traceLoad does the same with maxLoads and loads. A reader has to work out that these are one rule, because the placement version looks different from the other two.

They are in fact one rule. The asset and load tests are the placement test with a count of 1: what is left is smaller than 1 exactly when it is 0, and it is 0 exactly when the used amount is at or above the limit. So a single function taking the limit, the used amount and the requested count covers all three. I call it overBudget and put it in the unnamed namespace, since it needs nothing from the guard except the three numbers.

I take the placement form as the general one, and not a test such as used + count > limit. The count is a 64-bit value supplied by the caller, and the sum could overflow and let a huge request through. Subtracting from the limit, with 0 when the used amount is already at or past it, has no such problem. The remark explaining this moves with the arithmetic, while the remark that placements are admitted as a whole stays in admitPlacements, where that policy belongs.

With a placement limit of 10 and 8 already used, a count of 3 leaves 2 against 3, so the present code calls stop with PLACEMENT_USES and placementUses stays 8. overBudget(10, 8, 3) computes the same 2, returns true, and leads to the same stop. A count of 2 gives 2 < 2, which is false in both versions, so the request passes and placementUses becomes 10. A count of 0 passes even with the budget full, because 0 < 0 is false, and that also carries over.

For loads, take maxLoads of 2. With loads at 1 the present test 1 >= 2 is false, and overBudget(2, 1, 1) compares 1 < 1, which is also false. With loads at 2 the present test is true, and the new one compares 0 < 1, which is true as well. With maxLoads of 0 both forms refuse nothing, because overBudget returns false before it looks at the other two numbers.

In admitAsset the order of the tests matters. An identity that is already in uniqueIdentities returns true before the budget is looked at, so a known file passes even when the asset budget is full. I replace only the condition after that early return, so this order is kept.

The trace format is the second repetition. The STOP, LOAD, CYCLE and EXPAND_ONCE_SKIP lines are each one long string concatenation inside a withDetail call, and ROOT is a shorter one without it. Spaces, equals signs and the brackets around the ancestry are buried inside literals such as " ancestry=[", which is written out in two methods. Leaving out one leading space would run two fields together, and the compiler would say nothing.

I want a small line builder, TraceLine, which starts with the event name and appends a space, the key, an equals sign and the value for each field. Numbers go through count, which converts with std::to_string, and the bracketed chain goes through ancestry. The pair of depth and identity that opens the LOAD, CYCLE and EXPAND_ONCE_SKIP lines gets its own helper, reference. The closing call, finish, takes over from withDetail: it writes the detail as the last field and leaves it out when it is empty.

A load of identity a.dwg at depth 2 with the detail ref A currently produces "LOAD depth=2 identity=a.dwg detail=ref A". The builder starts with LOAD, adds " depth=2", then " identity=a.dwg", then " detail=ref A", so the text is the same character for character. With an empty detail both versions end after a.dwg. ROOT has no detail at all, so it calls finish without an argument, and the root identity a.dwg still gives "ROOT identity=a.dwg".

Another option would be one free function per event, or a single function with a parameter for each possible field. The events differ too much for that: STOP has a reason and four counters besides the depth, CYCLE has the ancestry, and EXPAND_ONCE_SKIP has the expanded count. Chained fields keep each line's content and order readable at the place where the event happens. New members on the guard would mean changing its class declaration, and that is unnecessary for helpers that only handle text and numbers.

traceCycle is the remaining awkward spot. It asks whether activeIdentities contains the identity and then inserts it, so it hashes the string twice, and the successful entry sits in the branch while the refusal falls through to the end. Using the result of insert answers both questions at once, just as traceExpandOnceSkip already does with expandedIdentities. I also turn the branch around, so that the cycle is handled first and a successful entry is the normal path to the end. Inserting an identity that is already present changes nothing in the set, so a detected cycle still leaves activeIdentities and ancestry untouched.

That last point matters to callers, because the discovery code pairs a successful entry with leave. A refused entry must not push anything onto ancestry, and a successful one must push exactly once and raise the deepest depth. In the new order both statements come only after the cycle branch has returned false, so this holds. The chain in the CYCLE line is also still read without a second copy of the repeated identity in it.

A test should pin the exact texts, since the trace is where a slip would show: one line for each of the five events, with and without a detail where the event takes one. For the budgets I would check a limit of 0, a request that lands exactly on the limit, one that goes past it, and a very large placement count after some placements are used. For cycles, it is enough to enter an identity twice, then check that the second call returns false, that cycleSkips goes up by one, and that ancestry keeps its length.

@@ -10,13 +10,50 @@
 // Longer chains are written as "...>" and their last entries.
 constexpr std::size_t kAncestryTraceEntries = 12;
 
-std::string withDetail(std::string line, std::string_view detail) {
-  if (!detail.empty()) {
-    line += " detail=";
-    line += detail;
-  }
-  return line;
-}
+// Whether count more would go past the limit when used of it is already taken. A limit of 0 is no
+// limit. Comparing with what is left avoids a sum that could overflow.
+bool overBudget(std::uint64_t limit, std::uint64_t used, std::uint64_t count) {
+  if (limit == 0) return false;
+  const std::uint64_t left = limit > used ? limit - used : 0;
+  return left < count;
+}
+
+// Builds one trace line: the event's name, then " key=value" for each field in the order of the
+// calls.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : text(event) {}
+
+  TraceLine& field(std::string_view key, std::string_view value) {
+    text += ' ';
+    text += key;
+    text += '=';
+    text += value;
+    return *this;
+  }
+
+  TraceLine& count(std::string_view key, std::uint64_t value) {
+    return field(key, std::to_string(value));
+  }
+
+  // The two fields that open every line about a single reference.
+  TraceLine& reference(std::uint32_t depth, const std::string& identity) {
+    return count("depth", depth).field("identity", identity);
+  }
+
+  TraceLine& ancestry(const std::string& chain) {
+    return field("ancestry", "[" + chain + "]");
+  }
+
+  // Hands the text over. The detail is the last field and is left out when it is empty.
+  std::string finish(std::string_view detail = {}) {
+    if (!detail.empty()) field("detail", detail);
+    return std::move(text);
+  }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -78,13 +115,15 @@
                               std::string_view detail) {
   if (stopReason == XrefTraversalStopKind::NONE) stopReason = kind;
   ++budgetStops;
-  appendTrace(withDetail(
-      "STOP reason=" + std::string(budgetName(kind)) + " depth=" + std::to_string(depth) +
-          " unique=" + std::to_string(uniqueAssets) +
-          " placements=" + std::to_string(placementUses) + " loads=" + std::to_string(loads) +
-          " expanded=" + std::to_string(expandedIdentities.size()) + " ancestry=[" +
-          ancestryText() + "]",
-      detail));
+  appendTrace(TraceLine("STOP")
+                  .field("reason", budgetName(kind))
+                  .count("depth", depth)
+                  .count("unique", uniqueAssets)
+                  .count("placements", placementUses)
+                  .count("loads", loads)
+                  .count("expanded", expandedIdentities.size())
+                  .ancestry(ancestryText())
+                  .finish(detail));
   return false;
 }
 
@@ -107,7 +146,7 @@
   activeIdentities.insert(identity);
   ancestry.push_back(identity);
   uniqueAssets = uniqueIdentities.size();
-  appendTrace("ROOT identity=" + identity);
+  appendTrace(TraceLine("ROOT").field("identity", identity).finish());
   return true;
 }
 
@@ -118,14 +157,10 @@
   // refused.
   raiseDeepest(depth);
   if (!withinDepth(depth, detail)) return false;
-  if (maxPlacementUses != 0) {
-    // Placements are admitted as a whole or not at all: with a limit of 10 and 8 used, a count of
-    // 3 stops the walk and placementUses stays 8. Comparing with what is left avoids a sum that
-    // could overflow.
-    const std::uint64_t left =
-        maxPlacementUses > placementUses ? maxPlacementUses - placementUses : 0;
-    if (left < count) return stop(XrefTraversalStopKind::PLACEMENT_USES, depth, detail);
-  }
+  // Placements are admitted as a whole or not at all: with a limit of 10 and 8 used, a count of 3
+  // stops the walk and placementUses stays 8.
+  if (overBudget(maxPlacementUses, placementUses, count))
+    return stop(XrefTraversalStopKind::PLACEMENT_USES, depth, detail);
   placementUses += count;
   return true;
 }
@@ -138,7 +173,7 @@
   // A known identity costs nothing, so it passes even when the asset budget is full; only a new
   // one can stop the walk here.
   if (uniqueIdentities.contains(identity)) return true;
-  if (maxUniqueAssets != 0 && uniqueIdentities.size() >= maxUniqueAssets)
+  if (overBudget(maxUniqueAssets, uniqueIdentities.size(), 1))
     return stop(XrefTraversalStopKind::UNIQUE_ASSETS, depth, detail);
   uniqueIdentities.insert(identity);
   uniqueAssets = uniqueIdentities.size();
@@ -151,9 +186,9 @@
   raiseDeepest(depth);
   if (!withinDepth(depth, detail)) return false;
   // Loads are counted per call, not per identity, so loading the same file twice uses two of them.
-  if (maxLoads != 0 && loads >= maxLoads) return stop(XrefTraversalStopKind::LOADS, depth, detail);
+  if (overBudget(maxLoads, loads, 1)) return stop(XrefTraversalStopKind::LOADS, depth, detail);
   ++loads;
-  appendTrace(withDetail("LOAD depth=" + std::to_string(depth) + " identity=" + identity, detail));
+  appendTrace(TraceLine("LOAD").reference(depth, identity).finish(detail));
   return true;
 }
 
@@ -168,19 +203,19 @@
                                     std::string_view detail) {
   if (stopped()) return false;
   if (!withinDepth(depth, detail)) return false;
-  if (!activeIdentities.contains(identity)) {
-    activeIdentities.insert(identity);
-    ancestry.push_back(identity);
-    raiseDeepest(depth);
-    return true;
-  }
-  // A cycle skips only this reference: it is counted and traced, but stopReason is not set, so the
-  // walk can go on with the siblings.
-  ++cycleSkips;
-  appendTrace(withDetail("CYCLE depth=" + std::to_string(depth) + " identity=" + identity +
-                             " ancestry=[" + ancestryText() + "]",
-                         detail));
-  return false;
+  if (!activeIdentities.insert(identity).second) {
+    // A cycle skips only this reference: it is counted and traced, but stopReason is not set, so
+    // the walk can go on with the siblings.
+    ++cycleSkips;
+    appendTrace(TraceLine("CYCLE")
+                    .reference(depth, identity)
+                    .ancestry(ancestryText())
+                    .finish(detail));
+    return false;
+  }
+  ancestry.push_back(identity);
+  raiseDeepest(depth);
+  return true;
 }
 
 void XrefTraversalGuard::leave(const std::string& identity) {
@@ -205,9 +240,10 @@
   // expands it.
   if (expandedIdentities.insert(identity).second) return true;
   ++repeatedExpansionSkips;
-  appendTrace(withDetail("EXPAND_ONCE_SKIP depth=" + std::to_string(depth) + " identity=" +
-                             identity + " expanded=" + std::to_string(expandedIdentities.size()),
-                         detail));
+  appendTrace(TraceLine("EXPAND_ONCE_SKIP")
+                  .reference(depth, identity)
+                  .count("expanded", expandedIdentities.size())
+                  .finish(detail));
   return false;
 }
 
